When a fax job is repeated for each address, the comment at the start of each stream gives only the local time, document and port. Captured streams for different recipients are therefore hard to tell apart. For such a job with two or more addresses, the comment should also say which recipient it serves and out of how many, for example recipient 2 of 3. Start comments of other jobs should stay as they are.

_sendJobHeader receives the recipient number, but its last step drops it: it returns _output_sendJobStartComment(job), which takes only the job. That function calls _ctl2k_timestamp with an empty label and TIMESTAMP_DOCUMENT, the flag for the local time, document and port. When one document goes to several fax addresses, the start comments therefore differ at most in the time. Anyone reading captured output has to work out the recipient from other parts of the stream.

The label argument is the natural place for this text, because _ctl2k_timestamp already accepts one and the start comment leaves it empty. I don't want to add a parameter to _output_sendJobStartComment, since it is declared in the header and a test calls it with the job alone. A new timestamp flag would also have to be declared in that header, and _ctl2k_timestamp would still not know the recipient. So a file-local helper, recipientLabel, builds the text, and _sendJobHeader passes it on when there is one. When the label is empty, _sendJobHeader still goes through _output_sendJobStartComment, so the existing path keeps its output.

The label should appear only when the stream really belongs to one address out of several. I require faxDevice, addressInfo and repeatPerAddress to be set and sendSheetOnly to be clear. This should be the same rule that narrows the fax range in the job head to one address, and it is worth checking that the two stay in step. A single address leaves nothing to distinguish, so a count below 2 gives no label. A recipient at or beyond addressCount gives none either, because a text such as "4 of 3" would mislead. The number passed in counts from 0, so the label adds 1. The 48-byte buffer is ample for a WORD recipient and a 32-bit count.

Take a repeated fax job with addressCount 3 and recipient 1. Today the label is "", so the comment ends after the document and port. With the change the label is "[recipient 2 of 3]", and recipient 0 of the same job gives "[recipient 1 of 3]". If repeatPerAddress is clear, or addressCount is 1, recipientLabel returns an empty string and the comment is written exactly as now. The brackets probably match the other parts of the comment, so the new part should read as one more field.

A test should send the header for recipients 0 and 1 of a repeated job with three addresses and look for the two labels in the output. It should also check that no label appears with one address, with repeatPerAddress clear, with sendSheetOnly set, or with recipient 3 of three addresses. The printer should ignore the text, since it travels in a comment operator, but a tool that compares start comments of repeated fax jobs byte for byte would notice the extra field. The return value still comes from _ctl2k_timestamp on both paths, so a failed write is still reported as before.

@@ -197,6 +197,23 @@
 
 // The label is empty rather than null, because a null label would write nothing.
 INT _output_sendJobStartComment(JobState* job) { return _ctl2k_timestamp(job, "", TIMESTAMP_DOCUMENT); }
+
+namespace {
+
+// The start comment's label for one run of a fax job that is repeated per address. The recipient
+// counts from 0 and the text from 1: recipient 1 of 3 addresses gives "[recipient 2 of 3]". The
+// label is empty for any other job, for a single address and for a recipient outside the list.
+std::string recipientLabel(const JobState* job, WORD recipient) {
+  const FaxCtrlInfo& fax = job->faxCtrl;
+  if (!fax.faxDevice || fax.sendSheetOnly || !fax.addressInfo || !fax.repeatPerAddress) return {};
+  if (fax.addressCount < 2 || recipient >= fax.addressCount) return {};
+  char label[48];
+  std::snprintf(label, sizeof label, "[recipient %u of %u]", (unsigned)recipient + 1,
+                (unsigned)fax.addressCount);
+  return label;
+}
+
+}  // namespace
 
 // ---- Job owner ---------------------------------------------------------------------
 
@@ -633,7 +650,11 @@
     XlWriter* w = job->xlWriter;
     if (!w || xl_formregister_begin(w) != 0) return -1;
   }
-  return _output_sendJobStartComment(job);
+  // The streams of a job repeated per address carry the same document and port, so each one also
+  // names its recipient.
+  const std::string label = recipientLabel(job, recipient);
+  if (label.empty()) return _output_sendJobStartComment(job);
+  return _ctl2k_timestamp(job, label.c_str(), TIMESTAMP_DOCUMENT);
 }
 
 INT _sendJobFooter(JobState* job) {
